The printed unit recap is hard to read once it runs past one page. Its table has twenty narrow columns under a single caption row, which is not marked as a table head, so later pages carry bare figures. The totals appear only in a sentence below the table, away from the columns they belong to. The captions should repeat on every page, with headings over related columns: PNS, Progress, Nilai and Aktivitas. A closing row should show the server's totals under their own columns, with "-" for an empty one. A recap without servants gets no such row.

The document that `html` builds is one wide table followed by a paragraph of totals. The table starts with a plain `tr` holding "No." and one `th` per caption, and the servants' rows follow directly in the same table. Nothing distinguishes the caption row from the data except its grey background and the `th` tags, so a renderer that splits the table over pages has no reason to treat it specially.

That matters because most of the columns are tiny. The present width rule gives 11% to the NIP, 10% to each column up to `api::RecapUnit`, and 3% to everything after it. On a second page, a reader meets a run of fifteen narrow columns, almost all of them bare numbers, with no caption to tell approved from rejected. The page passes the result of `html` to its printing code, which probably lays it out with Qt's rich text classes. Those classes repeat the rows of a `thead` on each page, so marking the head properly is the direct remedy.

The second weakness is where the totals stand. After the table comes "Jumlah" with the output of `totalsLine()`, a single sentence. To compare a servant's figure with the unit's, the reader has to find the right phrase in that sentence and carry the number back to the right column. The server already supplies most of these totals by name, and those names correspond to recap columns, so they can stand under the columns directly.

I want to fix both in the table itself, because both concern reading a figure against its column. The head gets two rows inside a `thead`, and the table body ends with a totals row. The sentence stays, because it also carries figures that have no column, such as `jumlah_pns` and `jumlah_berprogress`.

For the upper row of the head I follow the order of `api::RecapColumn`. The columns through `RecapUnit` describe the person, those through `RecapSecondLevel` are progress percentages, the next two through `RecapSpeed` are probably the grades, and those through `RecapOldestDays` concern activities. `RecapGraded` stands alone. I record only the last column of each group and derive the first from the group before it, so a gap or an overlap between two neighbouring groups cannot be written down by mistake.

This gives spans of 4, 6, 2 and 6, plus the single graded column, which add up to the 19 recap columns. With "No." that makes 20, the same number that the empty message already uses as its `colspan`. A `static_assert` ties the last group to `api::RecapColumnCount - 1`, so a column appended to the enum without a group stops the build instead of shifting the head against the rows.

"No." and "Dinilai Atasan" have no group heading, so each takes both head rows through `rowspan`. The alternative is an empty `th` above them, but that draws a meaningless box. The percentage widths stay on the caption cells, and the group cells carry none. If a group cell had a width, it would compete with the per-column widths, and the room reserved for an 18-digit NIP could suffer.

For the totals row I need to know which total belongs to which column. A small switch from column to total name is enough, and it returns `nullptr` where the server keeps no total, as for `RecapMain` or `RecapPunctuality`. I could sum or average the rows locally to fill those cells too, but the class comment says that the server computes every figure. A locally averaged percentage could also disagree with the server's own rounding or its choice of whom to count. Those cells therefore stay blank.

A blank cell and a missing total must not look the same. Where a total exists by name but its text is empty, `orDash` turns it into "-", as its comment already describes for an average with nobody counted. That comment speaks only of the sentence, so it has to mention the row as well. The label "Jumlah / rata-rata" spans "No." and the four text columns, which is `api::RecapUnit + 2`, or 5 cells, and the figures then start at `RecapRecognised`.

Take one servant with a recognised share of "82.5" and totals where `rata_diakui` is "82.5", `jumlah_belum` is "0" and `tertua_hari` is empty. Under the present lines, the table ends after that servant's `tr`, and the three totals can appear only in the paragraph. Under the new lines, a further row follows with a bold 82.5 under "Diakui %", a blank cell under "Utama %", 0 under "Blm. Verif." and "-" under "Tertua (hari)".

With no servants at all, the present code writes one row saying "Tidak ada PNS pada lingkup ini." That row stays exactly as it is, and I put the totals row in the `else` branch. A line of dashes and zeros beneath a message saying that nobody is there adds nothing, and the sentence below the table is printed in any case. The new two-row head still appears above the message.

The servants' cells and the totals cells should align identically, otherwise the figures in the last row drift from those above it. The choice between right-aligned, unbroken and plain cells is currently an inline conditional inside the row loop, so I move it into one helper used by both. It receives content that is already escaped, because the totals wrap their text in `<b>`. Both callers pass server text through `esc` first, so a unit name with `<` still prints as text. The servants' cells come out with the same tags and attributes as before, and a row shorter than the captions still prints only the cells it has.

I considered a `tfoot` for the totals, which would be the semantic choice, but some renderers repeat a footer on each page. A unit total at the bottom of the first page looks like a page subtotal. A normal last row in the body appears once, after the last servant, which is what a reader expects from a closing total.

A test should check that the document has one `thead` containing both "Progress" and "Diakui %", and that the group spans plus the two standalone cells make 20. It should place distinct values in the totals and check their order in the last table row, including "-" for an empty `tertua_hari` and a blank cell for a column without a total. It should also use a total containing `<` to confirm the escaping, and an empty recap to confirm that "Jumlah / rata-rata" is absent while the existing message remains.

@@ -3,13 +3,15 @@
  * the page shows and prints. Rows are edited only by sortBy, which reorders them in place. The
  * totals line and the HTML document read the rows and totals as they currently stand, so they show
  * the rows in the last sort order applied. Every server-supplied text passes through HTML escaping
- * before it enters the document.
+ * before it enters the document. The document's table repeats its head on every page and closes with
+ * the server's totals, each under its own column.
  */
 #include "rekapunit.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +23,80 @@
 }
 
 // Totals that the server left empty (for example an average with nobody counted) read as "-"
-// rather than as a blank gap in the sentence.
+// rather than as a blank gap in the sentence or in the totals row.
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A heading over neighbouring columns in the printed head. `last` is the last api::RecapColumn under
+// it; its first column is the one after the previous group's last. Without a caption the columns
+// stand alone, and their own captions take both rows of the head.
+struct ColumnGroup {
+    const char* caption;
+    int last;
+};
+constexpr ColumnGroup columnGroups[] = {
+    {"PNS", api::RecapUnit},
+    {"Progress", api::RecapSecondLevel},
+    {"Nilai", api::RecapSpeed},
+    {"Aktivitas", api::RecapOldestDays},
+    {nullptr, api::RecapGraded},
+};
+static_assert(columnGroups[std::size(columnGroups) - 1].last == api::RecapColumnCount - 1,
+              "the column groups cover every recap column");
+
+// The name in api::UnitRecap::totals of the total that belongs under a column, or nullptr where the
+// server keeps none.
+const char* totalName(int column)
+{
+    switch (column) {
+    case api::RecapRecognised: return "rata_diakui";
+    case api::RecapAll: return "rata_all";
+    case api::RecapSecondLevel: return "rata_ah2";
+    case api::RecapUnverified: return "jumlah_belum";
+    case api::RecapApproved: return "jumlah_disetujui";
+    case api::RecapApprovedBySystem: return "jumlah_sistem";
+    case api::RecapRejected: return "jumlah_ditolak";
+    case api::RecapActivities: return "jumlah_aktivitas";
+    case api::RecapOldestDays: return "tertua_hari";
+    case api::RecapGraded: return "jumlah_dinilai";
+    default: return nullptr;
+    }
+}
+
+// One cell of the recap table. The content is HTML, so the caller escapes any server text in it.
+QString cell(int column, const QString& content)
+{
+    const QString open = RekapUnit::isNumeric(column)
+                             ? QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">")
+                             : (column == api::RecapNip ? QStringLiteral("<td style=\"white-space:nowrap\">")
+                                                        : QStringLiteral("<td>"));
+    return open + content + QStringLiteral("</td>");
+}
+
+// The two rows of the head, the groups above the captions. They stand in a thead so that a table
+// running over several pages repeats them on each page.
+QString tableHead()
+{
+    const QStringList heads = RekapUnit::captions();
+    QString upper = QStringLiteral("<tr bgcolor=\"#D3D3D3\"><th rowspan=\"2\">No.</th>");
+    QString lower = QStringLiteral("<tr bgcolor=\"#D3D3D3\">");
+    int c = 0;
+    for (const ColumnGroup& group : columnGroups) {
+        if (group.caption)
+            upper += QStringLiteral("<th colspan=\"%1\">").arg(group.last - c + 1) +
+                     QLatin1String(group.caption) + QStringLiteral("</th>");
+        for (; c <= group.last; ++c) {
+            // Room for an 18-digit NIP on one line; the names and positions wrap.
+            const char* width = c == api::RecapNip ? "11%" : (c <= api::RecapUnit ? "10%" : "3%");
+            QString& row = group.caption ? lower : upper;
+            row += (group.caption ? QStringLiteral("<th width=\"%1\">") : QStringLiteral("<th rowspan=\"2\" width=\"%1\">"))
+                       .arg(QLatin1String(width)) +
+                   esc(heads[c]) + QStringLiteral("</th>");
+        }
+    }
+    return QStringLiteral("<thead>") + upper + QStringLiteral("</tr>") + lower + QStringLiteral("</tr></thead>");
 }
 
 } // namespace
@@ -111,35 +183,39 @@
 
 QString RekapUnit::html(const QString& printedOn) const
 {
-    const QStringList heads = captions();
     QString h = QStringLiteral("<html><body>");
     h += QStringLiteral("<p align=\"center\"><b>REKAP BULANAN UNIT</b><br><b>%1</b><br>Bulan %2</p>")
              .arg(esc(scope_.toUpper()), esc(month_));
     // Twenty columns across A4 landscape: a smaller type, and NIPs and
     // figures kept on one line.
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-                        "style=\"border-collapse:collapse; font-size:7pt\"><tr bgcolor=\"#D3D3D3\"><th>No.</th>");
-    for (int c = 0; c < heads.size(); ++c) {
-        // Room for an 18-digit NIP on one line; the names and positions wrap.
-        const char* width = c == api::RecapNip ? "11%" : (c <= api::RecapUnit ? "10%" : "3%");
-        h += QStringLiteral("<th width=\"%1\">").arg(QLatin1String(width)) + esc(heads[c]) + QStringLiteral("</th>");
-    }
-    h += QStringLiteral("</tr>");
+                        "style=\"border-collapse:collapse; font-size:7pt\">");
+    h += tableHead() + QStringLiteral("<tbody>");
     int no = 0;
     for (const QStringList& r : recap_.rows) {
         h += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(++no);
         // The cells come from the row's own length, so a row shorter than the captions prints
         // fewer cells.
         for (int c = 0; c < r.size(); ++c)
-            h += (isNumeric(c) ? QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">")
-                               : (c == api::RecapNip ? QStringLiteral("<td style=\"white-space:nowrap\">") : QStringLiteral("<td>"))) +
-                 esc(r[c]) + QStringLiteral("</td>");
+            h += cell(c, esc(r[c]));
         h += QStringLiteral("</tr>");
     }
     // colspan 20 spans "No." plus the 19 recap columns.
-    if (recap_.rows.isEmpty())
+    if (recap_.rows.isEmpty()) {
         h += QStringLiteral("<tr><td colspan=\"20\" align=\"center\">Tidak ada PNS pada lingkup ini.</td></tr>");
-    h += QStringLiteral("</table>");
+    } else {
+        // The label spans "No." and the text columns. A column without a total stays blank, while a
+        // total that the server left empty reads as "-".
+        h += QStringLiteral("<tr bgcolor=\"#EFEFEF\"><td colspan=\"%1\" align=\"right\"><b>Jumlah / rata-rata</b></td>")
+                 .arg(api::RecapUnit + 2);
+        for (int c = api::RecapUnit + 1; c < api::RecapColumnCount; ++c) {
+            const char* name = totalName(c);
+            const QString text = name ? orDash(total(name)) : QString();
+            h += cell(c, QStringLiteral("<b>") + esc(text) + QStringLiteral("</b>"));
+        }
+        h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</tbody></table>");
     h += QStringLiteral("<p><b>Jumlah</b><br>") + esc(totalsLine()) + QStringLiteral("</p>");
     h += QStringLiteral("<p><b>Sebaran progress diakui</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                         "style=\"border-collapse:collapse\"><tr bgcolor=\"#D3D3D3\"><th width=\"140\">Rentang</th>"
